The metafile parser in the writer tests keeps what each text record says, but not the angle at which it is drawn. A vertical axis label written with an upright font would give the same parsed texts. Report the escapement in force at each text, and cover a turned font set between Save and Restore, so that rotation is checked from the bytes alone.

Parsed holds the records and the texts, and when Parse reaches a text record it appends only the decoded string to texts. The angle is not a property of that record. It belongs to the font selected at that moment, and the font is described in a separate, earlier record. A test that compares texts therefore cannot tell a vertical label from a horizontal one. Rotation is probably covered elsewhere through an external converter, but that depends on the converter being installed, so I want a check that needs only the bytes.

The writer declares no Save or Restore of its own, so both come from DrawContext, which keeps and brings back the whole DrawState, font included. The metafile must then show the old font in force again at the next text. This is the case most worth pinning down, because a writer that compares against the wrong remembered font would leave later labels turned.

Counting font records or searching them for an escapement of 900 would be simpler, but that only proves that a turned font exists somewhere in the file, not which text uses it. So Parse follows the objects as a reader does. Type 82 creates a font, type 37 selects an object and type 40 deletes one, and all three carry the handle at offset 8. The font record has its escapement at offset 20. I keep a map from handle to escapement and remember the angle of the last font selected. A std::map is enough and needs no new include.

A few cases need care. Pens and brushes are selected by the same record type as fonts, so a handle that is not in the map must leave the angle alone. A deleted handle may be given to a pen later, so deletion has to remove it from the map. Before any font is selected the angle is 0. A font record shorter than 24 bytes, or a select or delete record shorter than 12, makes Parse stop with an error, in line with its promise to check the sizes it relies on. The angle is appended right after the string, so angles and texts always have the same length, even when Parse returns early.

The new test draws "x" with an upright font, saves, draws "y" with escapement 900, restores and draws "z". Today Parse gives texts of "x", "y" and "z" and nothing about rotation, and it would give the same if the turned font were never selected. With the change it also gives angles of 0, 900 and 0. If the writer failed to select the turned font, the second value would be 0. If it failed to go back after Restore, the third would be 900. Either fault makes the comparison fail.

@@ -20,12 +20,15 @@
     std::string error;
     std::vector<std::pair<uint32_t, QByteArray>> records;   // type, whole record
     std::vector<std::string> texts;
+    std::vector<int32_t> angles;   // for each text, the escapement of the font then selected
 };
 
 // Walks the records as a reader does and checks every size and count it relies on.
 Parsed Parse(const QByteArray& emf)
 {
     Parsed p;
+    std::map<uint32_t, int32_t> fonts;   // handle to escapement, for the fonts that exist
+    int32_t angle = 0;                   // of the selected font; 0 until one is selected
     int at = 0;
     // Each record starts with its type and its size in bytes, so eight bytes must be left before
     // either can be read.
@@ -56,6 +59,21 @@
                 s.append(QChar(static_cast<char16_t>(static_cast<uint8_t>(rec[off + 2 * i]) |
                                                      static_cast<uint8_t>(rec[off + 2 * i + 1]) << 8)));
             p.texts.push_back(s.toStdString());
+            p.angles.push_back(angle);
+        } else if (type == 82 || type == 37 || type == 40) {   // font created, object selected, deleted
+            // All three have the object's handle at 8. In a font record the height and the width
+            // follow it, and then the escapement at 20.
+            if (size < (type == 82 ? 24u : 12u)) {
+                p.error = "object record too short";
+                return p;
+            }
+            const uint32_t handle = LeU32(rec, 8);
+            if (type == 82)
+                fonts[handle] = I32(rec, 20);
+            else if (type == 40)
+                fonts.erase(handle);
+            else if (fonts.count(handle))   // pens and brushes are selected by the same record
+                angle = fonts[handle];
         }
         // Advances before the test for the end record, so that at is the true end of the data
         // afterwards. Comparing it with the array size below then catches bytes left after the end
@@ -142,6 +160,26 @@
             EXPECT_EQ(I32(r.second, 44), 60);
             EXPECT_EQ(I32(r.second, 48), 20);
         }
+}
+
+TEST(EmfWriterTest, EachTextIsDrawnAtTheAngleOfItsOwnFont)
+{
+    EmfDrawContext dc(DrawRect{0, 0, 200, 100});
+    DrawFont font = DrawFont::Point("Arial", 100, 96);
+    dc.SetFont(font);
+    dc.TextOut(50, 80, "x");
+    dc.Save();
+    font.escapement = 900;
+    dc.SetFont(font);
+    dc.TextOut(5, 50, "y");
+    // Brings the upright font back, so the file must select it again before the last text.
+    dc.Restore();
+    dc.TextOut(100, 80, "z");
+
+    const Parsed p = Parse(dc.Finish());
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.texts, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(p.angles, (std::vector<int32_t>{0, 900, 0}));
 }
 
 TEST(EmfWriterTest, HeaderHoldsFrameInHundredthsOfMillimetreAndReferenceDevice)
